The chunk tests check a failed read at the splitter, but not that a whole run on one or several threads hands the read's error code to its caller. Cover that, and a read failing exactly between two lines, so truncated input cannot pass for success.

The splitter test has a source that fails after 10 bytes, inside "2 c", and one that fails after 2 bytes, before any line is whole. Both expect EIO. These checks stop at SplitAll, so they say nothing about RunChunks, which promises its caller the system's code for a failed read. If that code were lost between the threads, a truncated catalog would look fully checked. A failure that falls exactly on a line break is also unpinned at the splitter.

For the splitter I use the same input, "2 a\n2 b\n2 c\n2 d\n", with a failure after 8 bytes. Those 8 bytes are exactly the first two lines, so nothing is cut off and both must be kept, with EIO as the error. The failure after 10 bytes gives the same bytes, but there the partial "2 " has to be dropped. Together the two cases pin both sides of the boundary.

For the run I take 2,000 lines that each begin with "2 ", so a chunk can end after any of them and no chunk should be left open. The source fails 4 bytes into "2 1500", after "2 15". Chunks of at least 100 bytes put many chunks ahead of the failure, and I repeat the run with 1, 2 and 4 threads. Each run must fail with EIO as its reason. I assert Failed() before reading Reason(), because Reason() is meant for a failed outcome alone.

I reuse FailingJob, since this input has no line "fail" and the job should then just write what it takes. For the output I require a prefix of the lines before "2 1500". That catches reordered chunks and any byte of the cut line. I do not demand that all the earlier lines are written, because the contract of RunChunks promises the error code and the order, but does not say how much goes out before a failure. EIO is already used in these tests, so no new include is needed.

@@ -174,6 +174,9 @@
   const Split split = SplitAll(input, 4, 0, 10);  // fails inside "2 c"
   EXPECT_EQ(split.bytes, "2 a\n2 b\n");
   EXPECT_EQ(split.error, EIO);
+  const Split between = SplitAll(input, 4, 0, 8);  // fails right after the line "2 b"
+  EXPECT_EQ(between.bytes, "2 a\n2 b\n");
+  EXPECT_EQ(between.error, EIO);
   const Split atOnce = SplitAll(input, 100, 0, 2);
   EXPECT_TRUE(atOnce.chunks.empty());
   EXPECT_EQ(atOnce.error, EIO);
@@ -273,6 +276,24 @@
     const std::string written = output.Text();
     EXPECT_TRUE(input.starts_with(written)) << threads;
     EXPECT_LE(written.size(), input.find("fail")) << threads;
+  }
+}
+
+// A failed read reaches the caller as its code, on any number of threads; what went out is the
+// input in order, with nothing of the line that the failure cut off.
+TEST(ChunkedRun, GivesTheCodeOfAFailedRead) {
+  std::string input;
+  for (int line = 0; line < 2000; ++line) input += "2 " + std::to_string(line) + "\n";
+  const std::size_t cutLine = input.find("2 1500\n");
+  const std::string whole = input.substr(0, cutLine);
+  for (const unsigned threads : {1U, 2U, 4U}) {
+    support::CapturedOutput output;
+    fuzz::SlicedSource source(input, 0, cutLine + 4);  // fails after "2 15"
+    const JobMaker makeJob = [](Output& out) { return std::make_unique<FailingJob>(out); };
+    const auto run = RunChunks(source, makeJob, &output.Out(), ChunkPlan{100, threads});
+    ASSERT_TRUE(run.Failed()) << threads;
+    EXPECT_EQ(run.Reason(), EIO) << threads;
+    EXPECT_TRUE(whole.starts_with(output.Text())) << threads;
   }
 }
 
